The long-session test always plays the same sixty rounds with the same random draws and keys. A screen that leaves one heap block behind per round stays within the allowance, and rules are checked along a single key sequence per screen.

I want to run it by hand for longer, or with different draws and keys, by setting TAVIMORA_LONG_SESSION_ROUNDS (60 or more) and TAVIMORA_LONG_SESSION_SEED (0 or more). An unusable value should fail the test instead of being ignored. Failure messages should state the settings and the actual rounds and time limit. Without the variables, the session must stay as it is.

The session is fixed in three places: MtRandom is seeded with 20240611, the key generator with 7, and kLastRound is a constexpr 60. That is right for an ordinary run, because a failure can then be repeated exactly. It also means that running the test again explores nothing new, and that its sensitivity to slow leaks is limited by its length. Today the only way to try a longer or different session is to change these constants and rebuild.

The length matters because of the last heap check. It compares the blocks alive at the start of round 10 with those alive at the start of round kLastRound and allows a difference of 64. If a screen leaves exactly one block behind per round, the difference at 60 rounds is 50, so the check passes. With 200 rounds the same leak gives 190, and the check fails. Tightening the 64 for the usual run would be the other way to catch this, but I cannot tell from the code how much harmless growth the screens have, so I leave the allowance alone and make the session longer on request.

I read both settings from the environment. The test binary takes its arguments through GoogleTest, so a command-line flag would probably need a change to how main is set up, whereas Qt's qEnvironmentVariableIntValue is available to this test already. A second, longer parameterised suite would slow every ordinary run for the sake of something that is wanted only occasionally.

The seed is an offset added to both existing constants. With the variable unset it is 0, so the generators still get 20240611 and 7 and the usual session draws what it draws now. With a seed of 3 they get 20240614 and 10, so the screen's draws and the pressed keys both change. The additions are done in unsigned types, because a large int added to 20240611 could otherwise overflow.

A value that cannot be used must not fall back silently. If somebody sets the rounds to "2oo" and the test quietly plays sixty, a pass says something false about a session that was never played. So text that is not a whole number, an empty value, or a number below the minimum records a failure that names the variable and its minimum, and the test returns before it plays anything. The minimum for the rounds is 60: the two cost windows are rounds 10 to 29 and the last twenty, so a much shorter session would make them overlap, and below 20 rounds the late window would start at a negative index.

The time limit has to grow with the rounds. The loop now stops after two hours of fake time, and a 200-round session of the slower games would probably hit that and fail for no good reason. Scaling the limit by kLastRound over the usual sixty keeps it at 7,200,000 ms by default and gives 24,000,000 ms, or 400 minutes, for 200 rounds. The products are computed in qint64, so even a very large round count does not overflow.

Two messages would become false in a longer session. One says "in two hours" and the other names rounds 40-59. Both now come from the real values: the default run says 120 minutes and still 40-59, while a 200-round run says 400 minutes and 180-199. I also add a trace with the seed and the round count, since a failure under an unusual seed is of little use unless the reader can repeat it.

The existing checks and their tolerances stay as they are, so the thing to confirm is that a run with neither variable set behaves as before. The fifth of extra allocations allowed as noise was probably judged against the usual draws, so a cost failure under another seed needs a look before it is called a regression. A broken rule or a growing count of live blocks is worth following up under any seed.

@@ -4,6 +4,10 @@
 // for, now and then a wrong or odd one. After every step the screen's rules
 // hold, and a round late in the hour costs no more heap than one early on, and
 // leaves nothing more alive behind it.
+//
+// For runs by hand, TAVIMORA_LONG_SESSION_ROUNDS (60 or more) plays a longer
+// session and TAVIMORA_LONG_SESSION_SEED (0 or more) one with other draws and
+// keys; without them every run is the same sixty rounds.
 
 #include "common/mt_random.h"
 #include "fake_scheduler.h"
@@ -91,14 +95,36 @@
     long long liveAtStart = 0;
 };
 
+constexpr int kUsualRounds = 60;
+
+// A whole number from the environment, or `usual` when the variable is not set.
+// A value that cannot be used fails the test: a typo must not pass for the
+// session that was asked for.
+int settingOr(const char *name, int usual, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number, " << least << " or more";
+    return usual;
+}
+
 class LongSession : public ::testing::TestWithParam<int> {};
 
 TEST_P(LongSession, AnHourOfRoundsKeepsTheRulesAndItsMemory)
 {
     tavimora::test::coreApp();
+    const int kLastRound = settingOr("TAVIMORA_LONG_SESSION_ROUNDS", kUsualRounds, kUsualRounds);
+    const int seed = settingOr("TAVIMORA_LONG_SESSION_SEED", 0, 0);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kLastRound) + " rounds");
     test::FakeScheduler clock;
-    MtRandom random(20240611);
-    std::mt19937 keys(7);
+    MtRandom random(20240611 + quint64(seed));
+    std::mt19937 keys(7 + quint32(seed));
     const DictionaryLoad dictionary = harness::sampleDictionary();
     std::string broken;
     const harness::Failure fail = [&](const char *rule, const char *file, int line) {
@@ -115,13 +141,14 @@
     // the same as at 60, at a third of the work. A key every 300 ms or so.
     constexpr qint64 kHourMs = 3'600'000;
     constexpr int kFrameMs = 50;
-    constexpr int kLastRound = 60;
+    // Two hours for the usual rounds, and in proportion for more.
+    const qint64 kLimitMs = 2 * kHourMs * kLastRound / kUsualRounds;
     std::vector<RoundCost> rounds;
     auto roundBegins = [&] { rounds.push_back({gNews.load(), gNews.load() - gDeletes.load()}); };
     roundBegins();
     int finished = screen->roundsFinished();
     qint64 lastFinishMs = 0;
-    for (qint64 t = 0; t < 2 * kHourMs && int(rounds.size()) <= kLastRound; t += kFrameMs) {
+    for (qint64 t = 0; t < kLimitMs && int(rounds.size()) <= kLastRound; t += kFrameMs) {
         clock.advance(kFrameMs);
         screen->frame(double(clock.nowMs()));
         if (keys() % 6 == 0) {
@@ -146,7 +173,8 @@
         screen->check(fail);
         ASSERT_EQ(broken, "") << "at " << clock.nowMs() << " ms";
     }
-    ASSERT_GT(int(rounds.size()), kLastRound) << "rounds finished in two hours: " << finished;
+    ASSERT_GT(int(rounds.size()), kLastRound)
+        << "rounds finished in " << kLimitMs / 60'000 << " minutes: " << finished;
 
     auto costOf = [&](int r) { return rounds[std::size_t(r) + 1].allocations - rounds[std::size_t(r)].allocations; };
     // Twenty rounds on each side: the lesson's four texts and the sample
@@ -158,7 +186,8 @@
         late += costOf(r);
     // Rounds differ in their words and keys, not in kind: a fifth more is noise,
     // a cost that grows with the rounds played is not.
-    EXPECT_LE(late, early + early / 5 + 100) << "allocations in rounds 10-29: " << early << ", 40-59: " << late;
+    EXPECT_LE(late, early + early / 5 + 100) << "allocations in rounds 10-29: " << early << ", "
+                                             << kLastRound - 20 << "-" << kLastRound - 1 << ": " << late;
     const long long leftBehind = rounds[kLastRound].liveAtStart - rounds[10].liveAtStart;
     EXPECT_LE(leftBehind, 64) << "heap blocks alive at round 10: " << rounds[10].liveAtStart
                               << ", at round " << kLastRound << ": " << rounds[kLastRound].liveAtStart;
